Writing a picture does more work and holds more memory than its answers need. To find out whether a path already holds a picture's bytes, we read the whole file into a second buffer of the same size before comparing anything. To find out whether a picture fits a palette, we fill in an index for every pixel before looking at the first colour, and we keep those indices through the RGB encoding even when the palette was given up. Both checks should stop writing and reading once the answer is known, and leftovers should be released. Results and written files must stay the same.

Two decisions are made before a picture reaches the disk, and both pay for the whole picture up front. HoldsBytes decides whether a path already has the right contents, and ToPalette decides whether the picture has at most 256 colours. In each case the answer can be known early, but the present code does its full-size work first.

In HoldsBytes the string held is created with bytes.size() zero characters, the loop reads until it is full, and only then does held == bytes run. While this happens there are two buffers of the same size: the encoded picture and the copy read back. If the first byte differs, the loop still reads the rest of the file before it says so.

The size test just above that loop already turns away files of another length, so the early exit matters for files of equal length with different contents. The memory saving applies more widely, because a matching file is the case that has to be read to its end. That case is an ordinary one: the coverage report calls HoldsBytes itself, and WritePngBytes relies on it to leave unchanged pictures alone.

I want to read into a fixed buffer and compare each piece as it arrives. CReadFile::Read may return fewer bytes than asked for, so the comparison has to use got and not the requested size. bytes.compare(done, got, piece.data(), got) does that, and it treats the data as raw characters with explicit lengths, so zero bytes inside a PNG are harmless. A return of 0 before the end still means false, as it does now.

For the buffer I choose 16 KiB on the stack. A larger one would save some read calls, but this function may run on a worker thread, and I prefer a modest stack frame. Allocating the piece on the heap would also work, but there is no need for it at this size.

Take a file of 100,000 bytes whose byte at offset 20 differs from the picture's. Today held gets 100,000 characters, all of them are read, and the comparison then returns false. With pieces, the first Read asks for 16,384 bytes, and the comparison fails as soon as the returned bytes include offset 20. If the file matches and every read is full, there are seven reads, six of 16,384 bytes and one of 1,696, and the result is true. An empty bytes with an empty file skips the loop and gives true, both now and afterwards.

The palette search has a similar shape. indices.resize(rgb.size()) writes a zero for every pixel before the loop has seen any colour. When the 257th colour turns up, the function returns false and all those zeros were written for nothing. EncodePngRgb then calls EncodeRgbPng while indices is still in scope, so one byte per pixel stays allocated during the encoding that has no use for it.

The simplest cure for the zeros is to let indices grow by one row at a time. I keep a reserve for the full count, so that a picture that does fit a palette never moves its indices to a new allocation. The reserve still asks for the whole capacity, but it writes nothing to it, and resize(start + width) then fills in just the current row. The repeated-row branch copies from the row before into the current one, and both exist by then, so it works unchanged.

I considered a separate first pass that only counts colours, followed by a second one that assigns indices. It would avoid even the reserve for pictures with too many colours. However, it would look at every pixel of a palette picture twice, and those are exactly the pictures the palette is meant to make cheaper. One pass with growing rows is the better trade.

While I am in that loop, I also want the hash lookup out of it. The slot arithmetic, the packing of kUsed, index and colour, and the full-palette test are nested three levels deep inside the row handling, which makes it hard to see what happens to indices when the search gives up. A small CColourTable with one IndexOf method holds the slots and the count, and the row loop keeps only the repeated rows and the shortcut for a colour equal to the last one. The multiplier, the probing and the order in which colours get their indices all stay as they are, so the palette and the indices passed to the encoder are identical.

The i == 0 test has to stay. last starts at 0, which is also the colour black, so without that test a picture beginning with black would not enter black in the palette at its first pixel. lastIndex can be passed directly to IndexOf, because it is only written when the lookup succeeds.

In EncodePngRgb the negated conditional expression leaves no room to release anything between the two outcomes, so I turn it into a plain if and else with an encoded flag. The else branch assigns a fresh vector to indices before EncodeRgbPng runs. clear() would not be enough, because it keeps the capacity. The failure text after the condition stays the same for both encoders.

Consider a picture of 1000 by 1000 pixels whose first row has 1000 different colours. At present 1,000,000 index bytes are zeroed, the search fails at pixel 256, and the million bytes remain allocated while the RGB encoder works. Afterwards 1000 index bytes are zeroed, the search fails at the same pixel 256, and the vector is released first. With only 256 colours, both versions give the 256th colour index 255 and use the indexed encoder.

A test should pin down the results, since those must not move. For HoldsBytes, useful cases are contents longer than one piece that match, that differ only in the last byte, and that differ just after the 16,384-byte boundary, plus a substituted file whose Read returns a few bytes at a time. For the palette, pictures with exactly 256 and 257 colours, one starting with black, and one with repeated rows should decode to the same pixels. The existing tests that write the same picture twice probably cover the path through WritePngBytes already.

@@ -8,7 +8,12 @@
 #include "platform/ReplacementFile.h"
 
 namespace ostrake {
-namespace {}  // namespace
+namespace {
+
+// How many bytes of a file HoldsBytes reads and compares at a time.
+constexpr std::size_t kPieceSize = std::size_t{16} * 1024;
+
+}  // namespace
 
 bool HoldsBytes(const std::string& path, const std::string& bytes) {
     CFileSystem& fileSystem = GetFileSystem();
@@ -20,15 +25,18 @@
     if (!opened || opened.file->Size() != static_cast<std::int64_t>(bytes.size())) {
         return false;
     }
-    std::string held(bytes.size(), '\0');
-    for (std::size_t done = 0; done < held.size();) {
-        const std::size_t got = opened.file->Read(held.data() + done, held.size() - done);
-        if (got == 0) {
+    // Compared piece by piece: the first piece that differs settles it, and no second copy of
+    // the whole file is held.
+    std::array<char, kPieceSize> piece{};
+    for (std::size_t done = 0; done < bytes.size();) {
+        const std::size_t wanted = std::min(piece.size(), bytes.size() - done);
+        const std::size_t got = opened.file->Read(piece.data(), wanted);
+        if (got == 0 || bytes.compare(done, got, piece.data(), got) != 0) {
             return false;
         }
         done += got;
     }
-    return held == bytes;
+    return true;
 }
 
 CFileResult WritePngBytes(const std::string& path, const std::string& bytes, PendingTarget target) {
@@ -65,19 +73,52 @@
 
 namespace {
 
+// The colours met so far, each with its index in a palette of at most 256.
+class CColourTable {
+public:
+    explicit CColourTable(std::array<std::uint32_t, 256>& palette) : m_palette(palette) {}
+
+    // Gives the index of colour (0xRRGGBB), entering a new colour at the palette's next place;
+    // false (index untouched) when the palette is full and does not hold it.
+    bool IndexOf(std::uint32_t colour, std::uint8_t& index) {
+        std::size_t slot = (colour * 2654435761U) >> 22;
+        while (m_slots[slot] != 0 && (m_slots[slot] & 0xFFFFFF) != colour) {
+            slot = (slot + 1) % kSlots;
+        }
+        if (m_slots[slot] == 0) {
+            if (m_count == m_palette.size()) {
+                return false;
+            }
+            m_palette[m_count] = colour;
+            m_slots[slot] = kUsed | std::uint64_t{m_count} << 24 | colour;
+            ++m_count;
+        }
+        index = static_cast<std::uint8_t>(m_slots[slot] >> 24);
+        return true;
+    }
+
+private:
+    // Open addressing on the colour; a used slot holds kUsed | index << 24 | colour.
+    static constexpr std::size_t kSlots = 1024;
+    static constexpr std::uint64_t kUsed = std::uint64_t{1} << 32;
+    std::array<std::uint64_t, kSlots> m_slots{};
+    std::array<std::uint32_t, 256>& m_palette;
+    std::size_t m_count = 0;
+};
+
 // The picture (width pixels a row) as indices into at most 256 colours, in the order they first
-// appear; false when it has more.
+// appear; false when it has more (indices then end with the row where that showed).
 bool ToPalette(const std::vector<std::uint32_t>& rgb, std::size_t width,
                std::array<std::uint32_t, 256>& palette, std::vector<std::uint8_t>& indices) {
-    // Open addressing on the colour; a used slot holds kUsed | index << 24 | colour.
-    constexpr std::size_t kSlots = 1024;
-    constexpr std::uint64_t kUsed = std::uint64_t{1} << 32;
-    std::array<std::uint64_t, kSlots> slots{};
-    std::size_t count = 0;
-    indices.resize(rgb.size());
+    CColourTable table(palette);
+    // Filled a row at a time: a picture of too many colours is given up without writing indices
+    // for the rows after.
+    indices.clear();
+    indices.reserve(rgb.size());
     std::uint32_t last = 0;
     std::uint8_t lastIndex = 0;
     for (std::size_t start = 0; start < rgb.size(); start += width) {
+        indices.resize(start + width);
         // An enlarged picture repeats its rows: such a row repeats its indices.
         if (start != 0 && std::equal(rgb.begin() + static_cast<std::ptrdiff_t>(start),
                                      rgb.begin() + static_cast<std::ptrdiff_t>(start + width),
@@ -89,19 +130,9 @@
         for (std::size_t i = start; i < start + width; ++i) {
             const std::uint32_t colour = rgb[i] & 0xFFFFFF;
             if (i == 0 || colour != last) {
-                std::size_t slot = (colour * 2654435761U) >> 22;
-                while (slots[slot] != 0 && (slots[slot] & 0xFFFFFF) != colour) {
-                    slot = (slot + 1) % kSlots;
+                if (!table.IndexOf(colour, lastIndex)) {
+                    return false;
                 }
-                if (slots[slot] == 0) {
-                    if (count == palette.size()) {
-                        return false;
-                    }
-                    palette[count] = colour;
-                    slots[slot] = kUsed | std::uint64_t{count} << 24 | colour;
-                    ++count;
-                }
-                lastIndex = static_cast<std::uint8_t>(slots[slot] >> 24);
                 last = colour;
             }
             indices[i] = lastIndex;
@@ -122,9 +153,15 @@
     // bytes to deflate.
     std::array<std::uint32_t, 256> palette{};
     std::vector<std::uint8_t> indices;
-    if (ToPalette(rgb, static_cast<std::size_t>(width), palette, indices)
-            ? !EncodeIndexedPng(width, height, palette, indices, bytes)
-            : !EncodeRgbPng(width, height, rgb, bytes)) {
+    bool encoded = false;
+    if (ToPalette(rgb, static_cast<std::size_t>(width), palette, indices)) {
+        encoded = EncodeIndexedPng(width, height, palette, indices, bytes);
+    } else {
+        // The indices are of no more use: their memory is released before the encoder runs.
+        indices = std::vector<std::uint8_t>();
+        encoded = EncodeRgbPng(width, height, rgb, bytes);
+    }
+    if (!encoded) {
         return {FileFailure::Other, "The PNG encoder failed"};
     }
     return {};
